In the level.dat reader, the names of the NBT members we use are spelled twice, once where the filter decides what to keep and again where the values are looked up. If the two spellings ever differ, the value silently reads as missing. The lookups themselves also repeat the same steps of finding a member, checking that it is there and checking its kind, nested a little differently each time. Please have each member name written in one place and the repeated lookup steps gone. Every world must still read exactly as it does today, including the errors.

There are two kinds of repetition here. The first is in the names. level_keeps compares against "Data", "LevelName", "LastPlayed", "GameType", "hardcore", "Version" and "Name", and then mode_of and parse_level pass the same seven literals to get. Nothing ties the two sets together.

That matters because of how a mismatch shows up. The keep option of the NBT reader drops every entry the filter doesn't take, and get answers a null pointer for a name that isn't there. So if someone adds a lookup and forgets the filter, or mistypes one of the spellings, there is no compile error and usually no exception. The value is simply unset, exactly as if the world had never recorded it. Only "Data" would be noticed, because its absence throws.

The second repetition is the lookup. For "hardcore" and "LastPlayed" the code takes a pointer, tests it, calls integer and tests that result in a nested if. For "GameType" it does the same thing with a conditional expression. For "LevelName" and the version's "Name" it tests a pointer and then calls level_text, which tests the kind. These are two operations, an integer member and a text member, written out five times in three shapes.

For the names I want one constexpr std::string_view per member, placed just above level_keeps. A plain constant is enough, because get and level_keeps both already work with std::string_view. I considered a table holding depth and name, with level_keeps searching it, but the switch by depth is short and easy to read, and the lookups would still need a way to pick a row. I give the constants a _TAG suffix, since bare words such as VERSION or DATA are easily taken by a macro somewhere.

For the lookups I want two small functions that take the enclosing tag and a member name. integer_in answers the integer or nothing, and text_in answers the decoded text or nothing. text_in can replace level_text outright, because both uses of level_text first fetch a member by name and then decode it. Its comment about Java's modified UTF-8 stays relevant and moves along with it, extended to say when nothing comes back.

The rules that differ from one value to the next should stay out of these helpers. "hardcore" counts when it is not 0, "LastPlayed" counts when it is greater than 0, and "LevelName" counts when something is left after trimming. The version text is neither trimmed nor tested for emptiness. If I moved any of those conditions into a shared function, I would need parameters for them, or I would change a result by accident, so each condition stays with the value it belongs to.

In parse_level there is also an early return when "Data" is not a compound or has no entries. It duplicates what the lookups already guarantee: get is documented to give a value only when the tag is a compound that has such an entry. With a "Data" of kind Int, or an empty compound, each lookup finds nothing and the LevelInfo stays empty, which is the same result the early return gives. I would drop the check and leave a short comment, so that nobody wonders whether the case was forgotten.

A concrete world helps to check the equivalence. Take a "Data" with "hardcore" as Byte 1, "GameType" as Int 0 and "LastPlayed" as Long 0. Today the nested test sees 1, so the mode is "hardcore" and "GameType" is not consulted, while 0 fails the greater-than-0 test and last_played stays unset. With integer_in, value_or(0) gives 1 for "hardcore", which again yields "hardcore", and the 0 in "LastPlayed" fails the same comparison.

Now take the wrong kinds: "hardcore" as a String, "GameType" as Int 1 and "Version" as a String instead of a compound. Today integer answers nothing for the String, so the mode comes from "GameType" and is "creative", and get on the String version gives a null pointer, so version stays unset. Afterwards value_or(0) turns the missing integer into 0, which means not hardcore, and "GameType" again gives "creative". text_in on the String version finds no member and answers nothing. Using 0 as the substitute is safe precisely because a missing flag and a flag of 0 already mean the same thing here.

The exception for a missing "Data" has to stay, with its text "no Data in level.dat". It is the one place where absence is an error rather than an unset value, so it doesn't belong in a helper that treats both alike. I leave the literal inside that message as it is, because it is a sentence for a reader and not a name used to find anything.

Nothing outside has to follow. The helpers are internal to the file, and the signatures of parse_level, inflate_level and read_level are untouched, so the listing code that calls read_level and the tests that feed parse_level with inflated data compile as they do now. The order in which the fields of LevelInfo are filled also stays the same, though no field depends on another.

Tests should pin the cases where the simplification could plausibly go wrong: a "Data" that is not a compound, an empty "Data", a member of the wrong kind for each of the five values, "hardcore" as 0 next to a valid "GameType", and a "LevelName" of nothing but blanks. Some of these are probably covered already, which I still have to check. A world carrying all the values at once, with "hardcore" as 1, is the most useful case for the names, since it fails as soon as the filter and a lookup stop agreeing on any name but "GameType", which is not consulted there.

@@ -11,13 +11,23 @@
 namespace worlds {
 namespace {
 
+// The names of the members read here, for the filter and the lookups alike: a member looked up
+// but not kept would read as missing.
+constexpr std::string_view DATA_TAG = "Data";
+constexpr std::string_view LEVEL_NAME_TAG = "LevelName";
+constexpr std::string_view LAST_PLAYED_TAG = "LastPlayed";
+constexpr std::string_view GAME_TYPE_TAG = "GameType";
+constexpr std::string_view HARDCORE_TAG = "hardcore";
+constexpr std::string_view VERSION_TAG = "Version";
+constexpr std::string_view VERSION_NAME_TAG = "Name";  // in the Version compound
+
 // The members the list shows, and the compounds on the way to them; nothing else is kept.
 bool level_keeps(int depth, std::string_view name) {
     switch (depth) {
-        case 1: return name == "Data";
-        case 2: return name == "LevelName" || name == "LastPlayed" || name == "GameType" || name == "hardcore" ||
-                       name == "Version";
-        case 3: return name == "Name";
+        case 1: return name == DATA_TAG;
+        case 2: return name == LEVEL_NAME_TAG || name == LAST_PLAYED_TAG || name == GAME_TYPE_TAG ||
+                       name == HARDCORE_TAG || name == VERSION_TAG;
+        case 3: return name == VERSION_NAME_TAG;
         default: return false;
     }
 }
@@ -33,12 +43,15 @@
                                  .bulk = false,
                                  .keep = level_keeps};
 
+// The integer member `name` of a compound; nothing when it is missing or of another kind.
+std::optional<std::int64_t> integer_in(const nbt::Tag& compound, std::string_view name) {
+    const nbt::Tag* member = compound.get(name);
+    return member ? member->integer() : std::nullopt;
+}
+
 std::optional<std::string> mode_of(const nbt::Tag& data) {
-    if (const nbt::Tag* h = data.get("hardcore")) {
-        if (const auto v = h->integer(); v && *v != 0) return "hardcore";
-    }
-    const nbt::Tag* g = data.get("GameType");
-    const auto v = g ? g->integer() : std::nullopt;
+    if (integer_in(data, HARDCORE_TAG).value_or(0) != 0) return "hardcore";
+    const auto v = integer_in(data, GAME_TYPE_TAG);
     if (!v) return std::nullopt;
     switch (*v) {
         case 0: return "survival";
@@ -49,10 +62,12 @@
     }
 }
 
-// A String value as the game wrote it: Java's modified UTF-8, where a character beyond U+FFFF
-// is two 3-byte surrogate halves.
-std::optional<std::string> level_text(const nbt::Tag& tag) {
-    const auto* s = std::get_if<nbt::String>(&tag.value);
+// The String member `name` of a compound, read as the game wrote it (Java's modified UTF-8,
+// where a character beyond U+FFFF is two 3-byte surrogate halves); nothing when it is missing
+// or of another kind.
+std::optional<std::string> text_in(const nbt::Tag& compound, std::string_view name) {
+    const nbt::Tag* member = compound.get(name);
+    const auto* s = member ? std::get_if<nbt::String>(&member->value) : nullptr;
     if (!s) return std::nullopt;
     return text::lossy_java_utf8(s->bytes);
 }
@@ -85,24 +100,17 @@
     } catch (const nbt::Error& e) {
         level_failed(e);
     }
-    const nbt::Tag* data = doc.root.get("Data");
+    const nbt::Tag* data = doc.root.get(DATA_TAG);
     if (!data) throw LevelError("no Data in level.dat");
+    // In a Data that is empty or no compound no member is found, so every value stays unset.
     LevelInfo out;
-    const auto* members = std::get_if<nbt::Compound>(&data->value);
-    if (!members || members->empty()) return out;
     out.mode = mode_of(*data);
-    if (const nbt::Tag* n = data->get("LevelName")) {
-        if (const auto s = level_text(*n)) {
-            const std::string_view trimmed = text::trim_unicode(*s);
-            if (!trimmed.empty()) out.name = std::string(trimmed);
-        }
+    if (const auto s = text_in(*data, LEVEL_NAME_TAG)) {
+        const std::string_view trimmed = text::trim_unicode(*s);
+        if (!trimmed.empty()) out.name = std::string(trimmed);
     }
-    if (const nbt::Tag* t = data->get("LastPlayed")) {
-        if (const auto v = t->integer(); v && *v > 0) out.last_played = *v;
-    }
-    if (const nbt::Tag* version = data->get("Version")) {
-        if (const nbt::Tag* name = version->get("Name")) out.version = level_text(*name);
-    }
+    if (const auto v = integer_in(*data, LAST_PLAYED_TAG); v && *v > 0) out.last_played = *v;
+    if (const nbt::Tag* version = data->get(VERSION_TAG)) out.version = text_in(*version, VERSION_NAME_TAG);
     return out;
 }
 
